The taskbar entry's window is created in the middle of the primary screen and stays there, wherever the user has put the main window. With the main window on a second monitor, minimising and restoring the program therefore animates to and from a spot on the wrong monitor. The entry should take the main window's place, on the monitor that holds the main window, when the program minimises it, when it receives the system menu's minimise command, and when it is activated or restored with the main window visible. Without a visible main window it should stay where it is.

TApplicationWindow::Create passes half of SM_CXSCREEN and half of SM_CYSCREEN to CreateWindowExW, with a width and height of zero. Those metrics describe the primary screen only, so the entry starts at its middle. The comment there says that this is where a restore from the taskbar animates from. It is a sensible starting point, but Minimize then only calls ShowWindow with SW_MINIMIZE and OnActivate only passes the activation on, so neither of them relates the entry's position to Main.

The mismatch matters because the entry, and not the main window, is what Windows minimises and restores. The main window is owned by it and is hidden and shown along with it. Take a primary screen of 1920 by 1080 and a second monitor to its right that starts at x = 1920. If the main window covers 2200 to 3400 horizontally and 100 to 900 vertically, the entry still sits at (960, 540), on the other monitor. The animation then points at a place where the user has nothing open.

The cure is to move the entry to the middle of the main window before it is minimised, because a minimised window restores to the position it had before. I want this in one file-local function that takes both handles, since three places need it. It needs nothing from the class beyond Handle and Main, so the class declaration can stay as it is. Changing the coordinates in Create cannot solve the problem: Main is set only after the window exists, and the user can drag the main window at any time afterwards.

The first place is Minimize, which the main window calls for its own minimising. The second is WM_SYSCOMMAND, which today falls to the default branch and goes to DefWindowProcW. The taskbar button and the entry's system menu probably minimise through that message, without passing through Minimize. The low four bits of wParam are reserved for Windows, so I have to mask them off before comparing with SC_MINIMIZE. After the move, the message still goes to DefWindowProcW with the same arguments, and other system commands get exactly the handling they get now.

WM_SIZE is the tempting alternative, because it reports every minimise whatever started it. By the time it arrives with SIZE_MINIMIZED, however, the window is already iconic, and SetWindowPos would no longer set the position that it restores to. The third place is therefore OnActivate, after its check that Main is visible. It brings the entry up to date whenever the entry is activated, so a minimise that Windows starts in some other way at least uses a recent position. It also covers the restore, which probably ends in OnActivate once the main window is shown again.

The plain middle of the main window is not always a point on a monitor. A window dragged far over the left edge of a single 1920 by 1080 screen, from -900 to 300 horizontally and from 100 to 900 vertically, has its middle at (-300, 500). I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and clamp the point to rcMonitor, which gives (0, 500) here. The right and bottom of a RECT are exclusive, so the upper bounds are right - 1 and bottom - 1. In the two-monitor example nothing needs clamping, and the entry moves from (960, 540) to (2800, 500).

The function has to do nothing when there is no main window or when it is not visible, because then there is no place to take. It also leaves an entry that is already iconic alone, since moving it would only shift the icon. If GetWindowRect or GetMonitorInfoW fails, the entry keeps its last position, which is harmless for something purely visual. SWP_NOSIZE preserves the zero size, and SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE keep the move from disturbing the stacking order or the activation. OnActivate can therefore choose between the popup and Main just as before.

The comment in Create has to change as well, because the middle of the screen becomes only the position until there is a main window to follow. The creation arguments themselves can stay. std::clamp needs the algorithm header; the C++17 it requires is already in use, since the neighbouring headers rely on std::is_pointer_v.

A test with a real main window should place it at known coordinates, call Minimize, and read the entry's normal position through GetWindowPlacement, allowing for the workspace coordinates that this call reports. The same check should follow a WM_SYSCOMMAND carrying SC_MINIMIZE with a non-zero low nibble. A window hanging over a screen edge should pin down the clamping, and a hidden main window should leave the entry's position unchanged. A second monitor probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/win32/application_window.h"
+
+#include <algorithm>
 
 #include "app/win32/window_class.h"
 
@@ -10,6 +12,34 @@
 // it takes no default size and no frame that would give it one.
 constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The low four bits of a system command are Windows' own.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// Puts the entry at the middle of the main window, on the monitor that holds most of it, so
+// that minimising and restoring animate there. The entry stays where it is while it is
+// minimised or the main window is not to be seen.
+void MoveToMiddleOf(HWND main, HWND entry) {
+    if (main == nullptr || ::IsWindowVisible(main) == FALSE || ::IsIconic(entry) != FALSE) {
+        return;
+    }
+    RECT bounds = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(main, &bounds) == FALSE ||
+        ::GetMonitorInfoW(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor) ==
+            FALSE) {
+        return;
+    }
+    // A main window dragged over the edge of the screen can have its middle outside.
+    const RECT& screen = monitor.rcMonitor;
+    const LONG x = std::clamp(bounds.left + (bounds.right - bounds.left) / 2, screen.left,
+                              screen.right - 1);
+    const LONG y = std::clamp(bounds.top + (bounds.bottom - bounds.top) / 2, screen.top,
+                              screen.bottom - 1);
+    ::SetWindowPos(entry, nullptr, x, y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::unique_ptr<TApplicationWindow> TApplicationWindow::Create(HINSTANCE instance,
@@ -18,7 +48,8 @@
         return nullptr;
     }
     std::unique_ptr<TApplicationWindow> window(new TApplicationWindow());
-    // No size, in the middle of the screen, where a restore from the taskbar animates from.
+    // No size, in the middle of the screen until there is a main window whose place it can
+    // take; a restore from the taskbar animates from there.
     const HWND handle = ::CreateWindowExW(
         0, ClassName, title.c_str(), WindowStyle, ::GetSystemMetrics(SM_CXSCREEN) / 2,
         ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, window.get());
@@ -36,6 +67,8 @@
 }
 
 void TApplicationWindow::Minimize() {
+    // Before minimising: the window restores to the place it has now.
+    MoveToMiddleOf(Main, Handle);
     ::ShowWindow(Handle, SW_MINIMIZE);
 }
 
@@ -55,6 +88,12 @@
         case WM_SIZE:
             OnSize(wParam);
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimised from the taskbar or the system menu, not through Minimize.
+            if ((wParam & SystemCommandMask) == SC_MINIMIZE) {
+                MoveToMiddleOf(Main, Handle);
+            }
+            return ::DefWindowProcW(Handle, message, wParam, lParam);
         default:
             return ::DefWindowProcW(Handle, message, wParam, lParam);
     }
@@ -66,6 +105,8 @@
     if (Main == nullptr || ::IsWindowVisible(Main) == FALSE) {
         return;
     }
+    // The main window may have been moved since; a later minimise starts from its place.
+    MoveToMiddleOf(Main, Handle);
     const HWND popup = ::GetLastActivePopup(Main);
     ::SetActiveWindow(popup != nullptr && ::IsWindowEnabled(popup) != FALSE ? popup : Main);
 }
